CrossoverFilter::at does not give the response of a real filter at negative frequencies. A tabulated low-pass has no defined result there, and a high-pass returns zero. A tabulated low-pass at 0 Hz also keeps a small phase. Negative frequencies should give the conjugate response, and 0 Hz a real value, so that two-sided spectra are right.

A causal filter with a real impulse response satisfies H(-f) = conj(H(f)), which also forces H(0) to be real. The present code breaks this in three ways. For a low-pass, r is f/fc, so a negative f reaches minimumPhase as a negative r. std::log then returns NaN, both range comparisons on x are false, and size_t(x) is undefined. For a high-pass, the guard f <= 0.0 turns the whole negative axis into zero. At f = 0 a tabulated low-pass gets x = -infinity and returns phase_.front(), which is the phase at the lower edge of the table and not the phase at zero.

Taking the absolute value of r inside minimumPhase would avoid the NaN, but it would lose the sign of the phase and leave the high-pass at zero. I prefer to handle negative f once, at the top of at, by conjugating the value at -f. This covers the rational and the tabulated filters together. The high-pass guard then only has to deal with zero itself.

Below the table I scale phase_.front() by r over std::exp(-Span). The minimum phase of these low-passes is proportional to r at small r, so this joins the table continuously and reaches zero at r = 0. It slightly changes the phase for any r below the table, not just at zero. The upper end keeps phase_.back().

Take type 1, order 3, at 1000 Hz, where |H| = 1 / (1 + r^n). A low-pass at -500 Hz now has r = -0.5 and an undefined table index; afterwards it is the conjugate of the 500 Hz value, with magnitude 1/1.125, about 0.889. The high-pass at -500 Hz goes from 0 to magnitude 1/9. A test should pin the conjugate symmetry for both pass directions, and a zero imaginary part at 0 Hz. Butterworth low-passes at negative f probably conjugate already through butterworthPass, which is worth checking in the same test.

@@ -53,7 +53,11 @@
 double CrossoverFilter::minimumPhase(double r) const
 {
     const double x = (std::log(r) + Span) / Step;
-    if (x <= 0) return phase_.front();
+    if (x <= 0) {
+        // Far below the corner the low-pass is a pure delay: its phase is proportional to r, and zero at r = 0.
+        const double edge = std::exp(-Span);
+        return phase_.front() * (r / edge);
+    }
     if (x >= double(phase_.size() - 1)) return phase_.back();
     const size_t i = size_t(x);
     return phase_[i] + (x - double(i)) * (phase_[i + 1] - phase_[i]);
@@ -61,7 +65,11 @@
 
 CrossoverFilter::Complex CrossoverFilter::at(double f) const
 {
-    if (!lowPass_ && f <= 0.0) return 0.0;
+    // The impulse response is real, so the response at -f is the conjugate of the one at f. Taken here, for the
+    // rational and the tabulated filters alike: ln r below has no value for a negative r.
+    if (f < 0.0) return std::conj(at(-f));
+    // A high-pass blocks DC, where its r = fc/f is infinite.
+    if (!lowPass_ && f == 0.0) return 0.0;
     if (phase_.empty()) {
         if (type_ == 1 && order_ % 2 == 0) {
             const Complex h = AnalogFilter::butterworthPass(order_ / 2, lowPass_, hz_, f);
